The message pass counts how many subjects lost a reply marker, how many messages lost a PID or TID line, and how many messages were split. The dry-run report prints these counts, but the generated-message check never looks at them, and the test for cut kludge lines checks only the kludge count. A miscount would mislead the sysop unnoticed. Please have the tests pin all three counts: per option set, over several packets in one run, for generated messages, and for messages that stay whole because they are too short, too tight or need too many parts.

SortState carries a TreatmentCounts record named treated, with three fields: replyMarkers, kludgeHeads and splitMessages. The message pass raises these fields, and the report of a dry run prints them next to phrases such as "would split". For a sysop trying out a setting, those numbers are the visible result. A wrong number is therefore a real fault, even when every filed message is correct byte for byte.

The present checks leave most of that open. CheckPass compares run.state.messageCount and run.state.splitSerial with values it works out itself, but it does not read run.state.treated. The test for cut kludge lines expects kludgeHeads to be 1 and says nothing about the other two fields, although its loop runs each case with and without DelRe. The option-set test looks at the number of filed messages, the subject and the text, and at no counter.

Take a concrete slip: the pass raises splitMessages once for each part instead of once for each message. In the option-set test the text of 828 bytes is split at 400, so several parts come out. Under the present lines out.size() > 1 still equals split, the subject and the text still match, and the test passes. With the counter pinned, the expected splitMessages is 1, and a count of 3 or 4 fails at once.

The opposite slip matters just as much. If the pass raised replyMarkers for a message while DelRe is off, the subject would stay "Re: Hi" and the present expectations would hold. For that reason I want the three fields compared together each time, including the ones that should be 0. A lone check of the field that a test is about would miss a count that lands in the wrong field.

That leads to one small helper, ExpectTreated, which takes the runner and a full TreatmentCounts and compares field by field. TreatmentCounts declares no equality operator, and adding one would mean changing a header for the sake of a test. Three separate EXPECT_EQ lines also give a better failure message, because each one names its field. An expected record can be written in braces, and a bool such as delRe converts to int64_t there without narrowing.

In the option-set test the expected record is simply delRe, makeAno and split. The message has a reply marker, a PID line and a text past the split size, so each enabled option changes exactly one message. This also covers the passes without splitting that still receive a split size of 400, since their splitMessages must stay 0. The existing SCOPED_TRACE names the option set when a count is off.

In the cut-line test, the expectation on kludgeHeads becomes the full record of delRe, 1 and 0. Nothing gets looser, because the value 1 for kludgeHeads is still required. The new information is that the subject "Re: Subject" counts only in the DelRe run. The case named "two lines apart" loses both a PID and a TID line and still counts as one message, which matches the meaning of the field: messages that lost a line, not lines lost.

The counters belong to the run and not to a packet, so one test should send the same packet twice through one runner. I choose a packet of five messages: three have a reply marker, two have PID or TID lines, and one of those is also long enough to split. The counts per packet are then 3, 2 and 1. Because they differ, two swapped fields cannot cancel out. After the second packet the record must be 6, 4 and 2, and messageCount must be 10.

The long message in that packet has a 1000-byte body behind an eight-byte PID line, and the split size is 400. With its zero byte the text is 1009 bytes long. Once the PID line is gone, the overhead is 64 bytes for the split line plus the zero byte, which is 65, so a part has room for 335 bytes. Subtracting 65 from 1009 leaves 944, and 944 over 335 rounds up to three parts. The packet therefore files seven messages, while splitMessages rises by one.

Messages that reach the split size and still stay whole deserve their own cases. SplitMessage keeps a message whole when a part could hold fewer than 100 body bytes, or when it would need more than 99 parts. A pass that counted the attempt instead of the outcome would tell the sysop that such messages would be split. I also include a text one byte below the split size, since that is the ordinary reason for staying whole.

The numbers can sit right at the limits. For a netmail text without kludge lines the overhead is 65, so a split size of 164 leaves 99 bytes and the message stays whole, while 165 leaves 100 bytes and a 400-byte body makes four parts. At a split size of 200 a part holds 135 bytes. A body of 13429 bytes then needs exactly 99 parts, and one byte more needs 100 and stays whole. Each of these messages has the subject "Re: x", so replyMarkers is 1 whether or not the message is split.

CheckPass can derive the same record for generated messages from what it already has. A marker counts when delRe is set and g.stripped differs from the subject. A kludge head counts when g.Head(makeAno) differs from g.Head(false). A split counts when the plan has more than zero parts. I do not take the split count from splitSerial, because the plans are worked out independently of the pass, and that independence is the point of CheckPass.

The runner lives across packets, as the comment above CheckPass says, so the expected counts cannot start at zero. I copy run.state.treated before the pass runs, next to countBefore, and raise the copy message by message. Comparing totals instead of differences lets the same helper serve here. The sum sits right after the splitSerial check, because the plans are complete at that point and a wrong count is reported even if a later ASSERT ends the function.

One boundary needs care: a message whose length equals the split size can get a plan with a single part. The plan gives it a serial, and SplitMessage returns nullptr only for a message that stays whole, so I count it as split. The pass probably raises splitMessages on exactly that result, and the generated messages will confirm it, since many of their lengths lie near the split size. The opening comment should also mention the counters, because it describes what CheckPass covers.

@@ -5,7 +5,8 @@
  * pieces: subject marker, area line, kludge lines, body and closing. CheckPass can then work out
  * every expected outcome without the code under test. That covers whole messages, part counts,
  * serials and part subjects, and body slices that must rejoin into the original body. Filed
- * messages come out ordered by bucket key.
+ * messages come out ordered by bucket key, and the run's treatment counters must tell exactly how
+ * many messages each treatment changed.
  */
 #include "sorting/message_pass.h"
 
@@ -32,6 +33,15 @@
 using tools::EncodeMessage;
 using tools::Message;
 using tools::MessageWithText;
+
+// Checks everything the runner's passes have counted so far. All three counters are compared each
+// time, so that a count that lands in the wrong one shows.
+void ExpectTreated(const PassRunner& run, const TreatmentCounts& expected) {
+  const TreatmentCounts& treated = run.state.treated;
+  EXPECT_EQ(treated.replyMarkers, expected.replyMarkers);
+  EXPECT_EQ(treated.kludgeHeads, expected.kludgeHeads);
+  EXPECT_EQ(treated.splitMessages, expected.splitMessages);
+}
 
 TEST(ChooseMessagePass, EachOptionSetGetsItsTreatments) {
   // One message that every option changes: a reply marker, a PID line and
@@ -57,6 +67,8 @@
         // subject.
         EXPECT_EQ(first.subject.ends_with("Re: Hi"), !delRe) << first.subject;
         EXPECT_EQ(first.text.starts_with("\x01PID"), !makeAno);
+        // Each option that is on changed this one message, however many parts it was cut into.
+        ExpectTreated(run, {delRe, makeAno, split});
       }
     }
   }
@@ -200,7 +212,8 @@
       // the new text and a new top has to be built.
       EXPECT_EQ(out[0].copied > 0, delRe || c.copiedWithSubjectKept);
       // One treated kludge head is counted per message, with or without DelRe.
-      EXPECT_EQ(run.state.treated.kludgeHeads, 1);
+      // The subject counts only when DelRe changes it, and nothing is split.
+      ExpectTreated(run, {delRe, 1, 0});
     }
   }
 }
@@ -244,6 +257,56 @@
   }
 }
 
+TEST(MessagePass, CountersGoOnFromPacketToPacket) {
+  PassRunner run(true, true, 400);
+  // Three messages have a reply marker, two have PID or TID lines and one is split. The three
+  // numbers differ, so that no two counters can be mixed up.
+  const std::vector<std::string> packed = {
+      EncodeMessage(MessageWithText("AREA:E\rbody\r", "Re: one")),
+      EncodeMessage(MessageWithText("netmail\r", "RE:two")),
+      EncodeMessage(MessageWithText("AREA:E\r\x01PID: p\r\x01TID: t\rbody\r", "three")),
+      EncodeMessage(MessageWithText("\x01PID: p\r" + std::string(1000, 'b'), "Re: four")),
+      EncodeMessage(MessageWithText("AREA:E\rbody\r", "five")),
+  };
+  for (int64_t packets = 1; packets <= 2; ++packets) {
+    SCOPED_TRACE("packet " + std::to_string(packets));
+    std::vector<Filed> out = run.Run(packed);
+    // L = 1009, O = 64 + 1, C = 335: the long message makes three parts, the others stay whole.
+    EXPECT_EQ(out.size(), 7u);
+    EXPECT_EQ(run.state.messageCount, 5 * packets);
+    ExpectTreated(run, {3 * packets, 2 * packets, packets});
+  }
+}
+
+TEST(MessagePass, OnlyMessagesCutIntoPartsCountAsSplit) {
+  struct Case {
+    const char* name;
+    int32_t split;
+    size_t body;
+    size_t parts;  // 1: the message stays whole
+  };
+  // The text is the body alone, so the overhead of a part is 64 + 1 bytes.
+  const Case cases[] = {
+      {"one byte below the split size", 400, 398, 1},
+      {"a part would hold 99 bytes", 164, 400, 1},
+      {"a part holds 100 bytes", 165, 400, 4},
+      {"99 parts", 200, 99 * 135 + 64, 99},
+      {"100 parts would be needed", 200, 99 * 135 + 65, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassRunner run(true, false, c.split);
+    const std::string text(c.body, 'b');
+    std::vector<Filed> out = run.Run(MessageWithText(text, "Re: x"));
+    ASSERT_EQ(out.size(), c.parts);
+    if (c.parts == 1) {
+      EXPECT_EQ(out[0].bytes, EncodeMessage(MessageWithText(text, "x")));
+    }
+    // The reply marker goes, and counts once, whether or not the message is split.
+    ExpectTreated(run, {1, 0, c.parts > 1});
+  }
+}
+
 // --- Generated messages ----------------------------------------------------
 
 struct KludgeLine {
@@ -491,6 +554,8 @@
   const LocalTime now{2026, 2, 3, 4, 5, 6, 0};
   run.platform.now = now;
   const int32_t countBefore = run.state.messageCount;
+  // The treatment counters go on too, so the expected ones start from what they hold now.
+  TreatmentCounts treated = run.state.treated;
   // Serials continue from the runner's current count, because the runner lives across packets.
   uint32_t serial = run.state.splitSerial;
   std::vector<std::string> packed;
@@ -525,6 +590,16 @@
     plans[i] = {static_cast<int>(parts), capacity, ++serial};
   }
   EXPECT_EQ(run.state.splitSerial, serial);
+
+  // A message counts at most once for each treatment, and only if that treatment changed it.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Generated& g = messages[i];
+    if (delRe && g.stripped != g.message.subject) ++treated.replyMarkers;
+    if (g.Head(makeAno) != g.Head(false)) ++treated.kludgeHeads;
+    // The plan of a message that stays whole has 0 parts.
+    if (plans[i].parts > 0) ++treated.splitMessages;
+  }
+  ExpectTreated(run, treated);
 
   std::vector<size_t> order(messages.size());
   std::iota(order.begin(), order.end(), size_t{0});
